These tests cover the large-block threshold, but they never check that threads share the C library's heaps. If `shareHeaps` stopped limiting the heaps, every test here would still pass, and each allocating thread could again keep a heap of its own with the pages it once used. Please add coverage showing that, after `shareHeaps`, threads that are alive and allocating together leave the process with `SharedHeaps` heaps, or with the number it already had if that was higher. It should run in its own process and be skipped where glibc's allocator is not in use.

The existing test runs `casesNotMapped` in a child process through `EXPECT_EXIT` and takes a zero exit code as success. That pins down the mapping threshold, but it says nothing about `shareHeaps`, which `ProcessMemory.h` declares next to it with the promise that threads share `SharedHeaps` heaps, currently 2. A regression there would be silent, because the program would still work and would merely keep more resident memory.

The promise is about a number of heaps, so I want to count heaps rather than measure memory. Resident size depends on page reuse and on whatever the process did earlier, which makes any limit on it a guess. glibc's `malloc_info` writes an XML report that opens a `<heap nr=` element for each heap, so counting that marker gives the number directly. I write the report through `open_memstream`, which avoids a temporary file. The stream's own allocations come from the calling thread, which already has a heap, so taking the count does not add one.

The threads have to overlap. When a thread ends, glibc puts its heap on a free list and the next thread takes it from there. Threads that start and finish one after another could therefore reuse a single heap, and the test would pass even without a limit. Each thread allocates a block, reports that it is waiting, and stays blocked on a condition variable until the main thread has counted. Only then does it free its block and end.

The child is normally forked from the test process, so it may inherit heaps that earlier work created. Expecting exactly 2 would then fail for a reason that has nothing to do with `shareHeaps`. I count once before starting threads and expect `std::max(before, SharedHeaps)`. The thread count is `before + SharedHeaps`, so inherited free heaps cannot serve all the threads and hide a missing limit. I compare for equality, because a limit of one heap would also break the documented number.

Take a child that starts with one heap. `before` is 1, so three threads start and the expected count is 2. With the limit in place, the first thread to allocate creates the second heap and the other two share what exists, so the count is 2 and the function answers 0. If `shareHeaps` did nothing, 64-bit glibc would give each of the three threads a new heap, the count would be 4, and the function would answer 1. Today the same regression goes unnoticed, because `casesNotMapped` never calls `shareHeaps`.

Now take a child that inherits four heaps. `before` is 4, six threads start, and the expected count is 4, because the limit stops new heaps but does not remove old ones. Without a limit, three of the threads could take the inherited heaps that the main thread is not using, and the others would push the count above 4. The check still tells the two situations apart there. One case remains outside its reach: glibc fixes its own limit once a process has had many heaps, and a later call probably cannot lower it. The header asks for the call before any thread starts, so I do not try to cover that.

`touchedBlock` is the natural helper for the threads, but it stores each address in `escapedBlock`, a plain `void* volatile`. Several threads writing to it at once would be a data race, since `volatile` does not synchronize anything. I make it a volatile `std::atomic<void*>`. The assignment in `touchedBlock` still compiles unchanged, and the volatile store still keeps the compiler from dropping the allocation. Allocating under the mutex would also avoid the race, but the helper would then be safe only for callers that remember to lock.

The shared state around the condition variable is small: `waiting` and `counted` are read and written only under the mutex. The main thread holds that lock while it counts, so no thread can free its block or end in the meantime. It releases the lock before notifying and then joins every thread, so the child exits with none of them running. A wrong count prints the number of threads, the heaps found and the heaps expected to standard error, in the manner of the existing messages.

The new test uses the same `TOVRIN_TEST_GLIBC_ALLOCATOR` guard as the existing one, because `malloc_info` describes glibc's heaps and the header says that `shareHeaps` does nothing under another allocator. I leave `giveBackFreedMemory` out. It works on a background queue and offers no signal of completion, so a test would have to wait for an arbitrary time. The mapping cases and their expectations stay as they are.

@@ -2,9 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 // GCC names AddressSanitizer with a macro, clang with a feature.
 #if defined(__SANITIZE_ADDRESS__)
@@ -24,14 +30,30 @@
 namespace {
 
 #if defined(TOVRIN_TEST_GLIBC_ALLOCATOR)
-// Where a block's address goes, so the compiler cannot leave out its allocation.
-void* volatile escapedBlock = nullptr;
+// Where a block's address goes, from any thread, so the compiler cannot leave out its allocation.
+std::atomic<void*> volatile escapedBlock{nullptr};
 
 void* touchedBlock(std::size_t bytes) {
     void* block = std::malloc(bytes);
     std::memset(block, 1, bytes);
     escapedBlock = block;
     return block;
+}
+
+// The C library's report on itself opens one such element for each heap.
+int heapCount() {
+    const char* const element = "<heap nr=";
+    char* report = nullptr;
+    std::size_t length = 0;
+    std::FILE* stream = open_memstream(&report, &length);
+    malloc_info(0, stream);
+    std::fclose(stream);
+    int heaps = 0;
+    for (const char* at = std::strstr(report, element); at; at = std::strstr(at + 1, element)) {
+        ++heaps;
+    }
+    std::free(report);
+    return heaps;
 }
 
 // A photo of a few megabytes freed used to move every later block below its size into the heaps;
@@ -66,6 +88,45 @@
     }
     return failed;
 }
+
+// A thread that ends leaves its heap to the next, so all stay alive until the heaps are counted.
+// Heaps the process already had remain, and there are more threads than those could serve.
+// Answers 0 if the count is the expected one.
+int heapsNotShared() {
+    shareHeaps();
+    const int before = heapCount();
+    const int expected = std::max(before, SharedHeaps);
+    const int threadCount = before + SharedHeaps;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int waiting = 0;
+    bool counted = false;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < threadCount; ++i) {
+        threads.emplace_back([&] {
+            void* block = touchedBlock(1024);
+            std::unique_lock<std::mutex> lock(mutex);
+            ++waiting;
+            changed.notify_all();
+            changed.wait(lock, [&] { return counted; });
+            std::free(block);
+        });
+    }
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] { return waiting == threadCount; });
+    const int heaps = heapCount();
+    counted = true;
+    lock.unlock();
+    changed.notify_all();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    if (heaps != expected) {
+        std::fprintf(stderr, "%d threads: %d heaps, expected %d\n", threadCount, heaps, expected);
+        return 1;
+    }
+    return 0;
+}
 #endif
 
 TEST(ProcessMemory, LargeBlocksAreMappedAndGivenBackEvenAfterALargerOneWasFreed) {
@@ -76,5 +137,13 @@
 #endif
 }
 
+TEST(ProcessMemory, ThreadsAllocatingTogetherShareTheHeaps) {
+#if !defined(TOVRIN_TEST_GLIBC_ALLOCATOR)
+    GTEST_SKIP() << "only glibc's allocator has these heaps";
+#else
+    EXPECT_EXIT(std::exit(heapsNotShared()), testing::ExitedWithCode(0), "");
+#endif
+}
+
 }  // namespace
 }  // namespace tovrin
